When a CityGML import adds no foundation outline although the file was processed, the caption shows only zeros: no outlines, no points, no triangles. The user cannot tell whether the map is scrolled to the wrong place, whether no track, road or river runs near the buildings, or whether the outlines themselves are unusable. Each case needs a different remedy. In that situation the caption should also say how many outlines were turned down for each of these reasons, leaving out reasons that did not occur. When at least one outline is imported, the caption should stay as it is.

A ring is imported only when `accepted` becomes true, and that takes two things: a vertex strictly inside `view`, and a path segment whose control point is closer than `kFoundationNearness` to that same vertex. If either is missing, the callback returns at `if (!accepted)` without counting anything. The caption is then built from `result.rings`, `result.points`, `result.triangles` and `result.problems`, so a file whose outlines are all turned down ends in a row of zeros with no cause given.

The two conditions call for different actions. An outline outside the view becomes importable once the user moves or zooms the map, while an outline in view with no path nearby needs a track, road or river first. A third group is already counted in `result.skippedRings`, which covers rings of fewer than four positions and rings beyond the store's range. Neither action helps those, and the caption does not mention that counter either.

To separate the first two causes I need to know whether any vertex passed the view test. The loop already evaluates that test in the condition that ends in `continue`, so a flag `inView` set directly after it records the answer without repeating the comparison. The `accepted ||` part of the condition does no harm, because `accepted` can only become true on a vertex that got past the same line and therefore set `inView`. The alternative is to go through `units` again after the loop, but that would write the view bounds a second time, and the two copies could drift apart.

The counts stay in a small local struct. `FoundationResult` is declared in a header that the editor and the tests use, and the only consumer of the new numbers is the caption, so there is no reason to widen it. The wording goes into a helper beside the other file-local functions, which keeps the rule about omitting absent causes in one place. Texts with Polish letters use `_cp` like the rest of the caption, and the plain ASCII ones stay ordinary literals.

I add the explanation only when `result.rings` is 0. With a large file and a zoomed-in view, it is normal for most outlines to lie elsewhere, and reporting them after every successful import would lengthen the caption without helping anyone. It also leaves the caption of a successful import exactly as it is today.

Take a file with three valid outlines, none having a vertex in the view. Today the counts read "dodano obrysów 0, punktów 0, trójkątów 0; problemy: 0". With the change, "; odrzucone obrysy: poza widokiem 3" follows. If one of the three has a vertex in view but no path near it, the addition becomes "; odrzucone obrysy: poza widokiem 2, z dala od torów, dróg i rzek 1".

The boundaries follow the existing comparisons. A vertex exactly on the edge of the view counts as outside, because all four comparisons are strict. A segment at exactly 2048000 units, which is 250 m at 8192 units a metre, is not near, so that ring is counted as far from paths, while one at 2047999 units lets the ring in. An outline that surrounds the view without placing a vertex in it counts as out of view, which matches how it is treated now. If no outline was turned down for any of the three reasons, the helper returns an empty string and the caption gains nothing. The counters need no locking as long as the walk calls the callback from one thread at a time, which is probably the case since the existing counters in `result` are incremented there in the same way.

Tests should pin down one import per cause: everything outside the view, everything in view but without a nearby segment, and only a ring that is too short. A mixed file should give the causes in their fixed order, separated by commas, with no cause shown at zero. One more test should import one outline while turning another down and check that the caption ends with the number of problems, as it does today.

@@ -57,6 +57,29 @@
   int64_t cell_;
   std::unordered_map<uint64_t, std::vector<uint32_t>> cells_;
 };
+
+// Rings that were sound but not imported, by the condition they failed.
+struct LeftOutRings {
+  int outOfView = 0;     // no vertex inside the view
+  int farFromPaths = 0;  // a vertex inside the view, but no path segment near one
+};
+
+// The caption's addition when no ring was imported: how many rings each cause turned down.
+// `skipped` counts the rings too short or beyond the store's range. A cause that did not occur is
+// not named, and without any the text is empty.
+std::string LeftOutText(const LeftOutRings& left, int skipped) {
+  std::string text;
+  const auto add = [&](std::string_view cause, int rings) {
+    if (rings == 0) return;
+    text += text.empty() ? "; odrzucone obrysy: " : ", ";
+    text += cause;
+    text += std::to_string(rings);
+  };
+  add("poza widokiem ", left.outOfView);
+  add("z dala od torów, dróg i rzek "_cp, left.farFromPaths);
+  add("niepełne lub poza zakresem "_cp, skipped);
+  return text;
+}
 
 bool Fits(double units) {
   return units >= double(std::numeric_limits<int32_t>::min()) && units <= double(std::numeric_limits<int32_t>::max());
@@ -93,6 +116,7 @@
     if (r->Layer() >= 0x10 && r->Layer() <= 0x1F) points.Add(r->Control1().x, r->Control1().y, s.IdOfAddress(r));
   });
 
+  LeftOutRings left;
   std::vector<StorePoint> units;
   // The buildings are walked and their ground rings cut on the machine's threads; the rings come
   // here in the file's order.
@@ -110,6 +134,7 @@
         }
         units.clear();
         bool accepted = false;
+        bool inView = false;  // some vertex lies inside the view, near a path or not
         for (int k = 0; k < w.count; ++k) {
           const RingVertex& v = w.vertices[k];
           // Scales to 8192 units a metre and rounds to the nearest one. East is negated and the
@@ -128,12 +153,21 @@
           // Once a vertex is accepted the search stops, but the loop runs on, because all vertices
           // must be converted and range-checked before the first record is allocated.
           if (accepted || !(p.x > view.minX && p.x < view.maxX && p.y > view.minY && p.y < view.maxY)) continue;
+          inView = true;
           segments.Near(p.x, p.y, kFoundationNearness, [&](uint32_t id) {
             if (!accepted && store::PointDistance2D(s.RecordAt(id)->Control1(), p) < kFoundationNearness)
               accepted = true;
           });
         }
-        if (!accepted) return;
+        if (!accepted) {
+          // Counted apart, because the user mends the one by moving the view and the other by
+          // laying a path.
+          if (inView)
+            ++left.farFromPaths;
+          else
+            ++left.outOfView;
+          return;
+        }
         ++result.rings;
         result.problems += w.problems;
         const int* cut = w.triangles;
@@ -194,6 +228,9 @@
                    std::to_string(result.points) +
                    ", trójkątów "_cp.data() + std::to_string(result.triangles) + "; problemy: " +
                    std::to_string(result.problems);
+  // Zeros alone would not tell why nothing was added. Once a ring is in, the others are not
+  // mentioned: most of a large file normally lies outside the view.
+  if (result.rings == 0) result.caption += LeftOutText(left, result.skippedRings);
   // If saving fails without giving a reason, the options file's name stands in, so a failure never
   // leaves optionsError empty.
   if (!options.Save(&result.optionsError) && result.optionsError.empty()) result.optionsError = names.optionsFile;
